The tests that read algorithm files from disk cover only refusals. Show that a well-formed file is read into its encryptions and hashes, and that a missing file ends with the trouble status as well as the right text, so a regression in either is noticed.

Algorithms::read promises two things: the algorithms that a file names, or a Failure with ExitStatus::TROUBLE that names the file. The AlgorithmsFile tests exercise only the second promise, and not completely. The test for none.json compares the message and ignores the status, although the exit status is what a calling script acts on. A file that is in order is never read from the folder that the fixture provides.

I want to add one test that writes a small valid file and looks up its entries, and to complete the check for the missing file. Calling Algorithms::parse on the same text would not do, because it leaves out opening the file and passing on its content. I keep the content small: encryption 20 with the status MUST and the aead flag, and hash 5 with MUST-. It spans several lines and ends with a newline, as a file from an editor does. If read stopped after the first line, the test would fail.

Suppose read returned empty tables for a good file. The present file tests would still pass, since they only expect failures; the new test stops at ASSERT_NE, because encryption(20) is null. Suppose instead that the Failure for none.json carried ExitStatus::FINDINGS. Its text would still be "none.json: No such file or directory", so the present check passes, while the comparison with ExitStatus::TROUBLE fails.

The new test should also confirm that hash(20) is null, so that both numbers cannot end up in one table unnoticed. For the encryption, leaving out counter has to read as false. I check the name, status and statusName of the hash, but not its flags, which have no meaning for a hash. Reading from standard input through "-" is a separate matter, because it needs a process with its own input, so I leave it out here. The program itself needs no change, as both checks only state what the declaration of read already promises.

@@ -169,6 +169,29 @@
 
 class AlgorithmsFile : public InFolder {};
 
+TEST_F(AlgorithmsFile, IsReadIntoBothTables)
+{
+    // Several lines with a newline at the end, as an editor leaves them.
+    writeFile("numbers.json", "{\n"
+                              R"("encryption": {"20": {"name": "E", "status": "MUST", "aead": true}},)"
+                              "\n"
+                              R"("hash": {"5": {"name": "H", "status": "MUST-"}})"
+                              "\n}\n");
+    const Algorithms       algorithms = Algorithms::read("numbers.json");
+    const Algorithm* const e          = algorithms.encryption(20);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->name, "E");
+    EXPECT_EQ(e->status, Status::FINE);
+    EXPECT_TRUE(e->isAEAD);
+    EXPECT_FALSE(e->isCounter);
+    const Algorithm* const h = algorithms.hash(5);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->name, "H");
+    EXPECT_EQ(h->statusName, "MUST-");
+    EXPECT_EQ(h->status, Status::OUTGOING);
+    EXPECT_EQ(algorithms.hash(20), nullptr);
+}
+
 TEST_F(AlgorithmsFile, IsNamedInMessages)
 {
     // A newline in the file name comes back as \n in the message.
@@ -190,6 +213,7 @@
     } catch (const Failure& failure) {
         // After the name comes the system's text for a missing file.
         EXPECT_STREQ(failure.what(), "none.json: No such file or directory");
+        EXPECT_EQ(failure.status, ExitStatus::TROUBLE);
     }
 }
 
